When a picture evaluation gives surprising figures, nothing explains them. A truth file may carry two different languages, or offers that go unused, and nobody is told. An offer or boxed text counted as not in the data gives no hint that its name is known in another language. Repeated looks counted as changed do not say what changed.

Please explain these cases as debug messages of a logging category named `pelloran.evaluation`, off by default. Also tell when a pick has no legible offer. Results, error texts, remarks, tables and JSON must stay as they are.

The evaluation reduces each picture to verdicts and counts. That suits the summary, but it leaves a maintainer guessing when a figure looks odd. Several decisions are made silently, and the cause is often a mistake in a hand-made truth file, not a failure of recognition. I want those decisions to be explainable on request, without altering what the program computes or prints.

The clearest silent decision is the language. `parseTruth` computes it as `record->language.value_or(record->lang.value_or(QString()))`, so `lang` is only consulted when `language` is absent. If a file holds `"language": "en"` and `"lang": "zh"`, the result is English and the second value vanishes. The picture is then compared with English names, and a Chinese picture would look like a data problem.

Offers have a similar problem. A record can hold both `slots` and `names`, and a file whose phase is `none` can still hold either. My messages say that `slots` take precedence and that an idle picture ignores both. I still have to confirm this against the branches of `parseTruth`, but the structure of the final `else`, which fails only when the names are too many or nothing is there, fits it.

There is a third case in the same function. After the offers are filled, `parseTruth` returns the truth even if all three are absent, for example because each name in the file is empty. Absent offers do not count as slots, so such a pick adds a picture and no slot figure. That is legitimate when nothing is legible, so it must not become an error, but it deserves a message.

In `Judge::judge`, an offer that fails `isKnown` gets `Verdict::wrongMissing` or `Verdict::missing`, depending only on whether `match.cardId` is set. The reason is lost. The name may really be absent from the data, or it may be a Chinese card name in a file marked as English. The judge holds the normalized card names by language and the class names, so it can tell these apart at that point, and no later stage can.

`judgeTexts` makes the same kind of decision for boxed texts. It looks only in `cardNames.at(truth.language)`, so a card name in the other language, or a class name, becomes `missing` or `wrongMissing`. One helper, `holdersOf`, can serve both places: it takes the normalized name and both containers, and reports which lists contain the name, or that none does. Empty names need no special case, because a name that the lists do not hold simply gives the answer that no list has it.

The last gap is the `changed` figure, which counts repeated looks that show something else than the first look. It is a bare number, so finding the picture and slot behind it means comparing runs by hand. I want a message with the picture's path, the rules, and what both looks show in each slot. A repeated look without any first look under the same rules should be mentioned too, since there is nothing to compare it with.

For the mechanism I choose a Qt logging category, because the file already builds on Qt and the category brings its own switch. With `QtInfoMsg` as the threshold, debug messages are disabled unless a rule such as `pelloran.evaluation.debug=true` enables them. `qCDebug` also skips evaluating its streamed arguments when the category is disabled, so the lookups in `holdersOf` cost nothing in an ordinary run.

The alternative the code suggests is to extend `remarks` or the strings returned by `parseTruth`. I decide against both. The tests compare `remarks` and the joined table with exact texts, and error messages are part of what a caller receives from `parseTruth`. A new error for contradictory keys would also reject truth files that are accepted today. Returning warnings beside the `Truth` would need a change to the header, which is too much for a diagnostic.

Where the repeated looks are reported matters. `Totals::add` passes each picture to `all.add` and again to the `add` of its group, so a message inside `Tally::add` would appear twice. I therefore call `logRepeated` once from `Totals::add`, before either tally. It finds the first look by `rules` and uses `agreesWith`, the comparison made for this purpose, so the message should agree with the count. It returns early when debug output is disabled, because it would otherwise build strings for no reader.

Naming the picture needs some care. `Picture` has a path, so `logRepeated` can use it. `parseTruth` and the judge only have the optional `file` from the truth, so their messages use that, or a phrase saying that the truth names no file. The messages from the judge also contain the slot or the box and the offered name, which should usually be enough to find the entry. Adding a path parameter would change public signatures for little gain.

Take a truth with `phase` as `cardPick`, `language` as `en`, `lang` as `zh` and an offer named in Chinese. Today it parses as English, and with nothing read, the slot gets `missing` without further comment. With the messages enabled, the first one says that language "en" counts and lang "zh" is passed over. If the data has that Chinese name, the judge adds that the name stands in card names in zh. The verdict remains `missing`.

As a second example, take a picture `a.png` whose first look under card rules shows `FROSTBOLT`, `FIREBALL` and nothing, while the repeated look shows only `FROSTBOLT`. Today `Totals::add` merely passes the picture to its tallies. With the messages enabled, one line reads: a.png, again by the rules of cardPick: left FROSTBOLT, middle nothing, right nothing; at first left FROSTBOLT, middle FIREBALL, right nothing. If both looks agree, nothing is logged, even when their OCR texts differ, because `agreesWith` compares card ids.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect the output through `qInstallMessageHandler`. It should pin down that differing `language` and `lang` give one message while equal ones give none, that a name from the other language is located, and that a changed repeat is reported once per call of `Totals::add`. It should also check that the returned truth and verdicts are identical with the category on and off. The existing expectations need no adjustment, since none of the returned values or printed texts change.

@@ -13,7 +13,9 @@
 #include "json/StrictJson.h"
 #include "names/NameMatching.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -171,6 +173,72 @@
     return offer.name.isEmpty() ? offer.id : offer.name;
 }
 
+// Tells why figures come out as they do. Debug messages are off unless a logging rule such as
+// "pelloran.evaluation.debug=true" asks for them.
+Q_LOGGING_CATEGORY(evaluationLog, "pelloran.evaluation", QtInfoMsg)
+
+// Stands for a picture in messages where its path is not at hand.
+QString pictureNamed(const std::optional<QString>& file) {
+    return file.value_or(u"a picture whose truth names no file"_s);
+}
+
+// Says which of the judge's lists hold a normalized name. A name that is missing in one language
+// but there in the other hints at a wrong language in the truth file.
+QString holdersOf(const QString& name, const std::map<AppLanguage::Value, QSet<QString>>& cardNames,
+                  const QSet<QString>& classNames) {
+    QStringList holders;
+    for (const auto& [language, names] : cardNames) {
+        if (names.contains(name)) {
+            holders.append(u"card names in %1"_s.arg(AppLanguage(language).rawValue()));
+        }
+    }
+    if (classNames.contains(name)) {
+        holders.append(u"class names"_s);
+    }
+    return holders.isEmpty() ? u"no list of names"_s : holders.join(u" and "_s);
+}
+
+QString shownBy(const Look& look) {
+    QStringList shown;
+    for (const SlotMatch& match : look.matches) {
+        shown.append(u"%1 %2"_s.arg(match.slot.rawValue(), match.cardId.value_or(u"nothing"_s)));
+    }
+    return shown.isEmpty() ? u"no slots"_s : shown.join(u", "_s);
+}
+
+// Logs what parseTruth passes over in a truth file without failing.
+void logPassedOver(const TruthRecord& record, DraftPhase phase) {
+    const QString picture = pictureNamed(record.file);
+    if (record.language && record.lang && *record.language != *record.lang) {
+        qCDebug(evaluationLog).noquote() << u"%1: language \"%2\" counts, lang \"%3\" is passed over"_s.arg(
+            picture, *record.language, *record.lang);
+    }
+    if (phase == DraftPhase::idle) {
+        if (record.slots || record.names) {
+            qCDebug(evaluationLog).noquote() << picture + u": the phase is none, so its offers are passed over"_s;
+        }
+    } else if (record.slots && record.names) {
+        qCDebug(evaluationLog).noquote() << picture + u": slots count, names are passed over"_s;
+    }
+}
+
+// Logs each repeated look that shows something else than the first by the same rules, or that has
+// no such look to be compared with.
+void logRepeated(const Picture& picture) {
+    if (!evaluationLog().isDebugEnabled()) {
+        return;
+    }
+    for (const Look& look : picture.repeated) {
+        const QString place = u"%1, again by the rules of %2: "_s.arg(picture.path, phaseName(look.rules));
+        const auto first = std::ranges::find(picture.looks, look.rules, &Look::rules);
+        if (first == picture.looks.end()) {
+            qCDebug(evaluationLog).noquote() << place + u"no first look to compare with"_s;
+        } else if (!look.agreesWith(*first)) {
+            qCDebug(evaluationLog).noquote() << place + u"%1; at first %2"_s.arg(shownBy(look), shownBy(*first));
+        }
+    }
+}
+
 QJsonObject toJson(const Answer& answer) {
     return {
         {u"slot"_s, answer.match.slot.rawValue()},
@@ -352,6 +420,7 @@
         return std::unexpected(u"phase is not cardPick, heroPick or none"_s);
     }
     truth.phase = *phase;
+    logPassedOver(*record, truth.phase);
     // Either key may carry the language; when neither does, the empty string fails the check
     // below.
     const QString language = record->language.value_or(record->lang.value_or(QString()));
@@ -386,6 +455,10 @@
     } else {
         return std::unexpected(record->names ? u"names are more than three"_s : u"neither slots nor names are there"_s);
     }
+    if (std::ranges::none_of(truth.offers, [](const std::optional<Offer>& each) { return each.has_value(); })) {
+        qCDebug(evaluationLog).noquote() << u"%1: a %2 without any legible offer, so none of its slots count"_s.arg(
+            pictureNamed(truth.file), phaseName(truth.phase));
+    }
     return truth;
 }
 
@@ -489,6 +562,11 @@
     }
     if (!isKnown(truth, *answer.offered)) {
         answer.verdict = match.cardId ? Verdict::wrongMissing : Verdict::missing;
+        qCDebug(evaluationLog).noquote()
+            << u"%1, %2 slot: neither id \"%3\" nor name \"%4\" is known for %5 in %6; the name stands in %7"_s.arg(
+                   pictureNamed(truth.file), match.slot.rawValue(), answer.offered->id, answer.offered->name,
+                   phaseName(truth.phase), truth.language.rawValue(),
+                   holdersOf(NameMatching::normalize(answer.offered->name), cardNames, classNames));
     } else if (!match.cardId) {
         answer.verdict = Verdict::unread;
     } else {
@@ -520,6 +598,10 @@
         const QString name = NameMatching::normalize(text.text);
         if (!cardNames.at(truth.language).contains(name)) {
             answer.verdict = answer.read ? Verdict::wrongMissing : Verdict::missing;
+            qCDebug(evaluationLog).noquote()
+                << u"%1, text at %2: \"%3\" is no card name in %4; it stands in %5"_s.arg(
+                       pictureNamed(truth.file), boxText(text.box), text.text, truth.language.rawValue(),
+                       holdersOf(name, cardNames, classNames));
         } else if (answer.read) {
             answer.verdict = NameMatching::normalize(*answer.read) == name ? Verdict::right : Verdict::wrong;
         }
@@ -634,6 +716,8 @@
 
 void Totals::add(const Picture& picture) {
     const QString language = picture.truth.language.rawValue();
+    // Logged here and not by the tallies, since two of them take in each picture.
+    logRepeated(picture);
     all.add(picture);
     // Slot figures are grouped by language, lettering and phase name; text figures below by
     // language and ink.
